A test run whose setup goes wrong should say so. Today a bad directory, a refused change of user or a failed exec shows up as exit status 126, 125 or 127, as if the tested program had returned it. An unusable stdout_file, a refused file size limit and a failed fork are not noticed at all, so a test can pass or fail for the wrong reason. Starting the program in such a case should throw an error that gives the failed step and the system's reason. Runs that start properly must behave as before.

The ToolProcess constructor forks, and the child then works through a series of setup steps before it reaches execvp. The child can currently speak to its parent in one way, which is its exit status. A failed chdir becomes 126, a failed setgid, setuid or guarded setrlimit becomes 125, and a failed exec becomes 127. The parent closes its write end, stores the read end in out_ and returns without knowing whether any of this happened.

That has two costs. The first is ambiguity: the statuses 125, 126 and 127 are ordinary exit codes, which the program, or a command named in options.under, may also return. Even when the number is read correctly, 125 covers four different calls, and the errno that would explain the failure is lost with the child.

The second cost is worse, because some steps are not checked at all. The result of open on options.stdout_file goes straight into dup2, the setrlimit call for RLIMIT_FSIZE ignores its result, and so does close_range. A test that asks for a file size limit and does not get it simply runs without the limit, and whatever it then asserts says nothing about the limit.

The fork itself belongs in the same group. If it returns -1, the condition pid_ == 0 is false, so the parent carries on as though a child existed. With no child holding the write end, the output is empty at once. Finish then probably calls wait4 on -1, gets -1 back, takes that for its own pid and reports a zero status, which would be a clean exit for a program that never ran. I throw right after fork, with the errno text, before anything can use that pid_.

For the child's own failures I use a second close-on-exec pipe. When the exec succeeds, the kernel closes the child's write end and the parent reads end of file. When a step fails, FailStart writes the name of the step and errno, and then exits. The parent waits for one of the two in the constructor, and in the failure case it reaps the child and throws std::runtime_error, which the constructor already does for a failed pipe.

I considered two smaller solutions. More exit codes would stay ambiguous and still carry no errno. A message on standard error would give a human the reason, but the test would go on and compare a status that means nothing. An exception stops the test at the point where its premise breaks.

The record, StartFailure, holds a const char* and an int. Sending a pointer through a pipe is normally wrong, but here the child is a fork that has not yet called exec, so a string literal has the same address in both processes. The record is also far smaller than PIPE_BUF, so it arrives whole or not at all. AwaitStart retries on EINTR and treats anything other than a complete record as a start.

Take a run in the directory /no/such/dir with /opt/tool as the outermost command. Under the present lines chdir fails and the child exits with 126, which the caller receives as a status. With the new lines the constructor throws "cannot start /opt/tool in /no/such/dir: chdir: No such file or directory".

Now take stdout_file set to missing/out.txt, where the directory missing does not exist. At present open returns -1, dup2(-1, 1) fails, and descriptor 1 remains the one inherited from the test process, so the program runs and prints into the test's own output. With the new lines the same call throws, with stdout_file as the step and "No such file or directory" as the reason.

The open file limit needs care, because close_range(3, ~0U, 0) would close the report pipe as well, and the parent would then take a failed exec for a success. I therefore close the descriptors on both sides of it. If report is 6, the calls cover 3 to 5 and 7 upwards. If report is 3, the lower range would be empty and close_range would reject it, so that call is skipped. It cannot be below 3, since it is the fourth descriptor the constructor opens. The program still inherits only its three standard descriptors, because the report pipe closes at the exec. Lowering RLIMIT_NOFILE to 5 does not disturb a descriptor 6 that is already open.

Throwing from more places raises the question of cleanup, since the destructor does not run for an object whose constructor throws. The F_SETPIPE_SZ failure already leaves both pipe ends open today. A small Pipe type that closes whatever it still owns covers that case, the failed fork and the failed start alike, and Release hands the read end to out_ only when the start has succeeded. The child leaves through exec or _exit, so these destructors do not run there.

The three blocks that fill in an rlimit and call setrlimit differ only in the resource, the value and whether the result is checked. One of them is the unchecked one, so I put the call and its check into LimitOrFail, and the file size limit gets the same treatment as the other two. The order of the steps stays as it is: setgid precedes setuid, and the process limit comes after the change of user, for the reasons the comments there give.

One visible effect is that the constructor now returns only after the exec or the failure. That wait should be short, because the child has only a few system calls to make, and it does not use up any of the program's output. It covers the outermost command only: if strace or a runner starts but cannot start the program behind it, that command's own exit status still comes back as before. A child killed by a signal before its exec also counts as started, and I expect Finish to report that signal.

Tests should pin down a missing directory, a stdout_file in a missing directory and a command in options.under that does not exist, each expecting an exception whose text contains the step. A run with open_file_limit set to 5 should still start, which guards the split close_range. The callers I know of compare statuses such as 0 from runs that do start, so they are unaffected, but it still has to be checked whether any test uses 125, 126 or 127 to detect a failed setup.

@@ -15,7 +15,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace testutil {
 
@@ -23,11 +25,67 @@
 
 // Forks a child that runs a command line in a given directory and gathers its standard output
 // through a pipe. SetTool fills the two strings shared here, and must come before the first
-// ToolProcess, whose constructor forks. WaitForLines adds output to run_, Finish drains the rest,
-// reaps the child and fills in status and peak memory, and the destructor kills a child not yet
-// reaped. RunTool does all of it in one call.
+// ToolProcess, whose constructor forks, and returns after the child's exec or throws if a step
+// before it failed. WaitForLines adds output to run_, Finish drains the rest, reaps the child and
+// fills in status and peak memory, and the destructor kills a child not yet reaped. RunTool does
+// all of it in one call.
 std::string tool;
 std::string runner;
+
+// A pipe that closes at the exec, and in this process with the object, save for an end released.
+struct Pipe {
+  Pipe() {
+    if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  }
+  ~Pipe() {
+    Close(0);
+    Close(1);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  void Close(int end) {
+    if (fds[end] >= 0) close(fds[end]);
+    fds[end] = -1;
+  }
+  // Leaves the closing of that end to the caller.
+  int Release(int end) { return std::exchange(fds[end], -1); }
+
+  int fds[2];  // the read end, then the write end
+};
+
+// What a child tells its parent when it cannot start the program. The step is a string literal:
+// until the exec the child is a copy of the parent, with the literal at the same address.
+struct StartFailure {
+  const char* step;
+  int error;  // errno after the step
+};
+
+// In the child: reports the step that has just failed, and ends.
+[[noreturn]] void FailStart(int report, const char* step) {
+  const StartFailure failure{step, errno};
+  while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// In the child: sets both the soft and the hard limit.
+void LimitOrFail(int report, int resource, long value, const char* step) {
+  const rlimit limit{static_cast<rlim_t>(value), static_cast<rlim_t>(value)};
+  if (setrlimit(resource, &limit) != 0) FailStart(report, step);
+}
+
+// In the parent: waits for the child's exec, which closes the pipe with nothing written, or for
+// its failure.
+std::optional<StartFailure> AwaitStart(int report) {
+  StartFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = read(report, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
 
 }  // namespace
 
@@ -69,64 +127,77 @@
   for (std::string& a : argv) raw.push_back(a.data());
   raw.push_back(nullptr);
 
-  int pipe_fds[2];
   // Both ends close at the exec, but the copy dup2 makes as descriptor 1 lacks the flag and stays
   // open.
-  if (pipe2(pipe_fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  Pipe out_pipe;
+  Pipe start_pipe;  // for a StartFailure
   if (options.pipe_size > 0 &&
-      fcntl(pipe_fds[0], F_SETPIPE_SZ, options.pipe_size) < 0) {
+      fcntl(out_pipe.fds[0], F_SETPIPE_SZ, options.pipe_size) < 0) {
     throw std::runtime_error("F_SETPIPE_SZ failed");
   }
   pid_ = fork();
+  if (pid_ < 0) {
+    throw std::runtime_error(std::string("fork failed: ") + strerror(errno));
+  }
   if (pid_ == 0) {
+    const int report = start_pipe.fds[1];
     setsid();  // no controlling terminal: the key wait returns at once
-    if (chdir(dir.c_str()) != 0) _exit(126);
+    if (chdir(dir.c_str()) != 0) FailStart(report, "chdir");
     const int null_fd = open("/dev/null", O_RDWR);
-    dup2(null_fd, 0);
+    if (null_fd < 0 || dup2(null_fd, 0) < 0) FailStart(report, "/dev/null");
     if (options.stdout_file.empty()) {
-      dup2(pipe_fds[1], 1);
+      if (dup2(out_pipe.fds[1], 1) < 0) FailStart(report, "output pipe");
     } else {
       const int file =
           open(options.stdout_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      dup2(file, 1);
+      if (file < 0 || dup2(file, 1) < 0) FailStart(report, "stdout_file");
     }
     // The group goes first: once setuid has given up root, setgid would be refused.
-    if (options.as_nobody && (setgid(65534) != 0 || setuid(65534) != 0)) {
-      _exit(125);
+    if (options.as_nobody) {
+      if (setgid(65534) != 0) FailStart(report, "setgid");
+      if (setuid(65534) != 0) FailStart(report, "setuid");
     }
     // Lowered after the change of user, which would otherwise mark the
     // process over it and fail the exec.
     if (options.as_nobody && options.process_limit >= 0) {
-      rlimit limit{static_cast<rlim_t>(options.process_limit),
-                   static_cast<rlim_t>(options.process_limit)};
-      if (setrlimit(RLIMIT_NPROC, &limit) != 0) _exit(125);
+      LimitOrFail(report, RLIMIT_NPROC, options.process_limit, "RLIMIT_NPROC");
     }
     for (const std::string& setting : options.environment) {
       // putenv keeps the pointer it is given, hence a copy that lives until the exec.
-      putenv(strdup(setting.c_str()));
+      char* const copy = strdup(setting.c_str());
+      if (copy == nullptr || putenv(copy) != 0) FailStart(report, "putenv");
     }
     if (options.file_size_limit >= 0) {
-      rlimit limit{static_cast<rlim_t>(options.file_size_limit),
-                   static_cast<rlim_t>(options.file_size_limit)};
-      setrlimit(RLIMIT_FSIZE, &limit);
+      LimitOrFail(report, RLIMIT_FSIZE, options.file_size_limit,
+                  "RLIMIT_FSIZE");
     }
     if (options.open_file_limit >= 0) {
-      // Counted from the three standard ones: nothing else inherited.
-      close_range(3, ~0U, 0);
+      // Counted from the three standard ones: nothing else inherited. The report's descriptor,
+      // the fourth opened above and so never below 3, is left for the exec to close.
+      const auto kept = static_cast<unsigned>(report);
+      if ((kept > 3 && close_range(3, kept - 1, 0) != 0) ||
+          close_range(kept + 1, ~0U, 0) != 0) {
+        FailStart(report, "close_range");
+      }
       // The limit is one above the highest descriptor allowed: 5 permits 0 to 4, two beyond the
       // standard three.
-      rlimit limit{static_cast<rlim_t>(options.open_file_limit),
-                   static_cast<rlim_t>(options.open_file_limit)};
-      if (setrlimit(RLIMIT_NOFILE, &limit) != 0) _exit(125);
+      LimitOrFail(report, RLIMIT_NOFILE, options.open_file_limit,
+                  "RLIMIT_NOFILE");
     }
     execvp(raw[0], raw.data());
-    // Reached only when the exec fails; 125, 126 and 127 tell the failed setup steps apart in the
-    // status.
-    _exit(127);
-  }
-  // While the parent held a write end, read would never report the end of the output.
-  close(pipe_fds[1]);
-  out_ = pipe_fds[0];
+    // Reached only when the exec fails.
+    FailStart(report, "exec");
+  }
+  // While the parent held a write end, read would never report the end of that pipe.
+  out_pipe.Close(1);
+  start_pipe.Close(1);
+  if (const auto failure = AwaitStart(start_pipe.fds[0])) {
+    // Reaped here, since no destructor runs for an object whose constructor throws.
+    waitpid(pid_, nullptr, 0);
+    throw std::runtime_error("cannot start " + argv[0] + " in " + dir + ": " +
+                             failure->step + ": " + strerror(failure->error));
+  }
+  out_ = out_pipe.Release(0);
 }
 
 ToolProcess::~ToolProcess() {
